The renderer tests check the 256-colour output on a first full frame only. The cell check behind the other tests demands exact colours, so it cannot judge a terminal without truecolor. The pointer and the frames that follow a write are therefore verified in truecolor alone, although terminals limited to 256 colours are common over ssh.

Let the shared cell check work for both colour depths, and hold the 256-colour output to it in three situations: a whole screen, the inverted pointer, and every kind of screen write already tested. Truecolor checks must stay exact.

The shared check, `expect_cell`, compares `shown.foreground` and `shown.background` with the model's colours as text, so it accepts only an exact RGB match. That is right for a renderer built with `ColourDepth::truecolor`, which sends the palette's colours as they are. It is wrong for `ColourDepth::xterm256`, where the renderer can only pick a nearby palette number.

The test `WithoutTruecolorEachColourIsTheNearestOfThe256` works around this by assigning a new `Renderer` and walking the screen in its own double loop. That loop repeats the glyph and blink checks of `expect_cell` and swaps the colour checks for `near_in_xterm_palette`. It covers a single `show()`, which is a full repaint. A later frame, where the renderer sends only what changed, is never examined at this depth there, and neither is the pointer.

One colour shows why `expect_cell` cannot simply be reused as it stands. Take a cell whose foreground is 170,0,0. In truecolor the emulator reports 170,0,0, and the two strings are equal. In 256 colours the closest entry of xterm's cube is 175,0,0, probably sent as number 124. `EmulatedCell::foreground` then holds whatever libvterm's own palette shows for that number, which is not 170,0,0, so the present check fails although the renderer did the right thing.

The fix is to let the fixture know which depth it draws in and to let the colour comparison follow it. I put that comparison in `expect_colour`, which takes the layer's name, the shown colour, its palette number and the model colour. At truecolor it keeps the same string equality as now, so the existing tests lose no strictness. At the other depth it asks `near_in_xterm_palette` about the number, as the separate loop does. For the example cell, number 124 is then judged as 175,0,0 against 170,0,0 and accepted, while a direct colour has no number and is rejected.

I considered a second cell check for 256 colours next to the first. It would leave two versions of the glyph, blink and inversion logic to keep in step, and each test would have to choose the right one. A parameterised fixture is another option, but it would run every test at both depths, including ones whose expectations are tied to truecolor, such as exact border colours. A depth held by the fixture lets each test opt in and leaves `expect_screen` usable unchanged.

Depth and renderer have to change together, otherwise the check could judge one depth by the rule of the other. So `draw_in` sets both, and it also drops the current `VtermEmulator`. `show()` creates an emulator when there is none, so the next frame goes to a fresh terminal. This matters when a test switches depth halfway: without it, cells left by the truecolor part could still pass the glyph and blink checks where the 256-colour renderer failed to send a cell, leaving only the colour checks to notice it. The initial value of `depth_` is truecolor, which has to agree with the renderer the fixture starts with.

With this in place the 256-colour test shrinks to `draw_in`, the search for `38;2;` and `expect_screen()`. Nothing is lost: `expect_screen` visits the same rows and columns through `expect_cell`, which checks foreground, background, glyph and blink. The search stays because it looks at the bytes themselves rather than at what the emulator made of them.

The pointer test gains a second part at the new depth. It shows the pointer at row 5, column 7, expects that cell inverted, then hides the pointer and expects the whole screen. `expect_cell` swaps the model's foreground and background before comparing, so the same swap now applies to palette numbers. The hidden frame is the more interesting one, since the renderer has to restore a single cell by number without a full repaint.

The test for kinds of write runs its whole case table once per depth. Each case still starts from a fresh screen and an invalidated renderer, so the first `show()` is a full frame and the second carries only the write. The palette case is a useful example: `set_palette(0, 36)` turns entry 0 into 255,0,0, because 36 sets both red bits. At truecolor the cells must show exactly that, and at 256 colours they must carry a number close to it, which xterm's cube offers exactly as 196. Today only the truecolor half of this is asserted.

Failures need to stay readable now that one line serves both layers and both depths. `expect_colour` therefore names the layer, and in the 256-colour branch it also prints the number received, with -1 for none, and the model colour. In the write test a trace gives the depth next to the case name. I expect these checks to hold for the renderer as it is, since its interface promises the nearest of the 256 colours and treats the pointer as an inverted cell regardless of depth.

@@ -88,6 +88,23 @@
   }
   VtermEmulator& vt() { return *vt_; }
 
+  // From now on a renderer of this colour depth, on a fresh terminal that the next show() makes.
+  void draw_in(ColourDepth depth) {
+    depth_ = depth;
+    renderer = Renderer(depth);
+    vt_.reset();
+  }
+
+  // A layer's colour as the depth allows it: exact in truecolor, else a near palette number.
+  void expect_colour(const char* layer, Rgb shown, std::optional<int> index, Rgb model) const {
+    if (depth_ == ColourDepth::truecolor) {
+      EXPECT_EQ(rgb_text(shown), rgb_text(model)) << layer;
+    } else {
+      EXPECT_TRUE(near_in_xterm_palette(index, model))
+          << layer << " number " << index.value_or(-1) << " for " << rgb_text(model);
+    }
+  }
+
   // The screen cell as the terminal must show it (0 and 255 as blanks); the pointer inverted.
   void expect_cell(int vt_row, int vt_column, int row, int column, bool inverted = false) {
     const Cell& model = screen.cell(row, column);
@@ -98,8 +115,8 @@
     SCOPED_TRACE("screen cell " + std::to_string(row) + "," + std::to_string(column) + " code " +
                  std::to_string(model.character) + " attribute " + std::to_string(model.attribute));
     EXPECT_EQ(shown.glyph, cp437_glyph(model.character));
-    EXPECT_EQ(rgb_text(shown.foreground), rgb_text(fg));
-    EXPECT_EQ(rgb_text(shown.background), rgb_text(bg));
+    expect_colour("foreground", shown.foreground, shown.foreground_index, fg);
+    expect_colour("background", shown.background, shown.background_index, bg);
     EXPECT_EQ(shown.blink, (model.attribute & blink_bit) != 0);
   }
 
@@ -117,6 +134,7 @@
  private:
   std::unique_ptr<VtermEmulator> vt_;
   TerminalSize size_;
+  ColourDepth depth_ = ColourDepth::truecolor;  // the renderer's
 };
 
 }  // namespace
@@ -128,19 +146,9 @@
 }
 
 TEST_F(RendererOnVterm, WithoutTruecolorEachColourIsTheNearestOfThe256) {
-  renderer = Renderer(ColourDepth::xterm256);
+  draw_in(ColourDepth::xterm256);
   EXPECT_EQ(show().find("38;2;"), std::string::npos);
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      const Cell& model = screen.cell(row, column);
-      const EmulatedCell shown = vt().cell(row - 1, column - 1);
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-      EXPECT_TRUE(near_in_xterm_palette(shown.foreground_index, foreground_of(screen, model)));
-      EXPECT_TRUE(near_in_xterm_palette(shown.background_index, background_of(screen, model)));
-      EXPECT_EQ(shown.glyph, cp437_glyph(model.character));
-      EXPECT_EQ(shown.blink, (model.attribute & blink_bit) != 0);
-    }
-  }
+  expect_screen();
 }
 
 TEST_F(RendererOnVterm, OnlyChangedCellsAreSent) {
@@ -166,6 +174,12 @@
   expect_cell(4, 6, 5, 7);
   expect_cell(24, 79, 25, 80, true);
   show(PointerView{false, 25, 80});
+  expect_screen();
+  // The same where colours go by number.
+  draw_in(ColourDepth::xterm256);
+  show(PointerView{true, 5, 7});
+  expect_cell(4, 6, 5, 7, true);
+  show(PointerView{false, 5, 7});
   expect_screen();
 }
 
@@ -277,14 +291,18 @@
        }},
       {"a palette entry changed", [](Screen& s) { s.set_palette(0, 36); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen = every_code_and_attribute();
-    renderer.invalidate();
-    show();
-    c.write(screen);
-    show();
-    expect_screen();
+  for (const ColourDepth depth : {ColourDepth::truecolor, ColourDepth::xterm256}) {
+    SCOPED_TRACE(depth == ColourDepth::truecolor ? "truecolor" : "xterm256");
+    draw_in(depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      screen = every_code_and_attribute();
+      renderer.invalidate();
+      show();
+      c.write(screen);
+      show();
+      expect_screen();
+    }
   }
 }
 
